The profile fuzz target only looks up a few fixed section and key names. Most inputs that hold a well-formed section and key under other names therefore come back as "default", and the value handling behind a successful lookup is rarely reached. We want the target to also look up a name pair that the input itself contains, when it has a section followed by a named key. It should also confirm that the answer does not depend on the ASCII case of the names, as the profile header promises. Existing inputs must stay usable as plain file contents, and the present checks must remain.

The target treats the whole input as the contents of an INI file and asks for names from kQueries, such as "XSprite" with "ColorKey" or "XFont" with "Widths". A lookup gets past name matching only if the fuzzer happens to produce one of those section names and then one of the matching keys. For other names the function falls back to the text "default". Trimming, quote removal and long values are then exercised far less than the number of runs suggests.

The input usually already holds usable names, because anything shaped like a section line followed by a key line spells them out. I therefore take the first text between '[' and ']' as the section, and the text in front of the next '=' as the key. Asking for that pair turns many inputs that would only produce "default" into successful lookups, and the fuzzer does not have to discover a particular word first.

One alternative is to cut a few bytes off the front of the input and use them as names. That would change what every saved input means, since its first bytes would no longer be file contents, and the names would still have to match something later in the file. Another alternative is to add more rows to kQueries, but each new row is again a fixed word and costs a read on every input. Taking the names from the text avoids both problems.

A second query needs something to check beyond termination. I do not want to compute the expected value in the fuzz target, because that would mean a second parser with its own rules for comments, quotes and repeated sections, and any disagreement could be a mistake in either one. The header gives a simpler property: section and key names are compared without regard to ASCII case. Swapping the case of every ASCII letter in both names must therefore give the same count and the same characters. kQueries does have a row in unusual case, "xsprite" with "SPRITEBITMAP", but no other row asks for that same key, so there is no second spelling to compare it with.

Take the input "[Menu]\nSpeed = 12\n". Under the present lines no row of kQueries matches it, so the queries return "default" with a count of 7. Under the new lines FindNames gives the section "Menu" and the key "Speed", and the lookup should return "12" with a count of 2. The second lookup asks for "mENU" and "sPEED" and must also return "12" with a count of 2. If name comparison became case-sensitive, the second answer would be "default" with a count of 7, and the target would abort.

Now take "[Menu]\n = 12\n". The text in front of '=' is a single space, so the key is empty after trimming. I skip the extra lookups in that case, and also when there is no closing bracket or no later '='. The fixed rows already include a pair of empty names, so another query with an empty key would add file reads and very little else.

Blanks need some care. The header says the blanks around names are removed, but it is less explicit about whether that covers the arguments as well as the text in the file. I trim space, tab and CR from both names before asking, so a successful lookup does not depend on that point. The key also starts no earlier than the character after ']', which keeps the section line out of the key when both stand on one line.

FindNames can pick a pair that does not match. A first '=' inside a comment line gives a key beginning with ';', and a second section line before the '=' means the key belongs to a different section. Both spellings should then miss in the same way and return "default", so the comparison still holds. A zero byte inside a name ends it early once it is passed as a C string, but SwapCase leaves that byte alone, so both spellings end at the same position. Bytes outside the ASCII letters are also left as they are, because the promise covers ASCII case only.

Cost matters here, since each query reads the file again. The new part adds two reads, and only for inputs that contain a usable pair. I leave the cut to small buffers on the fixed query that the input chooses, because repeating it for the found names would add three more reads per input.

The opening comment speaks of fixed queries only, so it has to mention the new one. To confirm the change, I would run the "[Menu]" input and check that the found lookup returns "12" rather than "default". I would also try an empty input, one with an unclosed bracket and one with an empty key, all of which should finish without the extra lookups.

@@ -1,4 +1,5 @@
-// Fuzzes GetPrivateProfileStringA with arbitrary file contents and a few fixed queries.
+// Fuzzes GetPrivateProfileStringA with arbitrary file contents, a few fixed queries and one query
+// whose names are taken from the contents.
 #include "fuzz/scratch_folder.h"
 #include "platform/win32/profile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,12 @@
     const char* key;
 };
 
+// A section and a key spelled out in the fuzzed text; key is empty when there is no usable pair.
+struct FoundNames {
+    std::string section;
+    std::string key;
+};
+
 constexpr Query kQueries[] = {
     {"XSprite", "ColorKey"}, {"XSprite", "Frames"},           {"xsprite", "SPRITEBITMAP"},
     {"XFont", "Widths"},     {"XFont", "SubstitutionString"}, {"", ""},
@@ -54,6 +62,40 @@
     if (copied >= size || buffer[copied] != '\0') {
         std::abort();
     }
+}
+
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Takes the first bracketed name and the text before the next '='. This is no parser: the pair
+// may still miss (a comment line, say), which is as good a query as any other.
+FoundNames FindNames(std::string_view text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']', open);
+    const std::size_t equals = text.find('=', close);
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // Without a line end before the '=', rfind gives npos and the sum wraps to 0.
+    const std::size_t keyStart = std::max(text.rfind('\n', equals) + 1, close + 1);
+    return {TrimBlanks(text.substr(open + 1, close - open - 1)),
+            TrimBlanks(text.substr(keyStart, equals - keyStart))};
+}
+
+// Swaps the case of the ASCII letters and leaves every other byte alone.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -92,5 +134,23 @@
             std::abort();
         }
     }
+    // Names compare without regard to ASCII case, so both spellings must give the same text.
+    const FoundNames names =
+        FindNames(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!names.key.empty()) {
+        char found[kWholeSize];
+        const DWORD foundCopied =
+            GetPrivateProfileStringA(names.section.c_str(), names.key.c_str(), "default", found,
+                                     kWholeSize, path.c_str());
+        CheckTerminated(found, foundCopied, kWholeSize);
+        char swapped[kWholeSize];
+        const DWORD swappedCopied = GetPrivateProfileStringA(
+            SwapCase(names.section).c_str(), SwapCase(names.key).c_str(), "default", swapped,
+            kWholeSize, path.c_str());
+        CheckTerminated(swapped, swappedCopied, kWholeSize);
+        if (swappedCopied != foundCopied || std::memcmp(swapped, found, foundCopied) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
